When the bar is nearly full, the percentage beside it can run off the top of the control, so the upper part of the digits is cut off, most easily with a larger font or a small Y. Keep the top of the percentage inside the control so the final value stays readable.

The percentage is drawn in a rectangle that ends at level, which is Y + H - F, and begins textHeight pixels higher. Nothing checks that this beginning still lies inside the widget. F is limited to H - 10, so on a full box level sinks to Y + 10, and any font whose line height exceeds Y + 10 gets a negative top. Qt clips painting to the widget, so the upper rows of the text are lost. The main form finishes with SetProgress(RarBar1->Max()), so the full state is a normal one.

With a control height of 180 and Y = 5, H is 170, and a full box has F = 160 and level = 15. A line height of 20 puts the top at -5 today, so five rows are cut off. With the limit, the top is 0 and the rectangle covers rows 0 to 19. At F = 80, level is 95 and the top is 75 both before and after, because the limit only acts when the text would cross the upper border.

I limit the top where the text is placed. Lowering level itself would detach it from the surface's front corner, and a larger default Y would shorten the box for every form that keeps the default. Shrinking the font would override what the form has chosen. A small helper beside Polygon holds the rule and its explanation. Near the top the text then reaches below level, but it starts 3 pixels right of the box and so covers none of the faces.

In a control lower than one text line, something has to be cut, and it is now the lower part instead of the upper. The horizontal placement, the alignment and the width of 0 for a narrow control stay as they are. A test could render a full bar with Y = 0 and a large font, and check that the text matches the same text drawn in a rectangle starting at row 0. A half-filled bar should still have its text ending at level.

@@ -53,6 +53,13 @@
     painter.setBrush(C(fill));
     painter.setPen(C(frame));
     painter.drawPolygon(points);
+}
+
+// The top of a text line standing on level. Where the control has less room above level than the
+// line is tall, the line starts at the upper border instead and reaches below level.
+int TextTop(int level, int textHeight)
+{
+    return std::max(0, level - textHeight);
 }
 
 } // namespace
@@ -243,12 +250,12 @@
     if (m_showPercentage) {
         const QString text = QString::number(g.Percent) + u'%';
         const int textHeight = fontMetrics().height();
-        // The text stands on the height of the surface's front corner and rises with the fill. It
-        // starts 3 pixels right of the box; a control narrower than that gives it a width of 0,
-        // not a negative one.
+        // The text stands on the height of the surface's front corner and rises with the fill until
+        // it meets the control's upper border, where it stays. It starts 3 pixels right of the box;
+        // a control narrower than that gives it a width of 0, not a negative one.
         const int level = Y + H - F;
+        const QRect textRect(X + 33, TextTop(level, textHeight), std::max(0, width() - X - 33), textHeight);
         painter.setPen(C(m_fontColor));
-        painter.drawText(QRect(X + 33, level - textHeight, std::max(0, width() - X - 33), textHeight),
-                         Qt::AlignLeft | Qt::AlignBottom, text);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignBottom, text);
     }
 }
